On the school form, the logo can be chosen only through the file dialog, although this is a desktop program and the image is often already in view in a file manager or another program. It should also be possible to drop one image file, or an image dragged out of another program, onto the logo circle. A dropped image should be treated like a picked one, including the 20 MB file limit. The source must keep its file, a failure should show a message and leave the logo alone, and drops during a save should be refused. A short hint should mention this.

The logo circle is a `QLabel` with a `LogoTap` event filter on it. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and passes everything else on by returning false. Neither the filter nor `refresh()` calls `setAcceptDrops()`, so an image dragged over the circle has nowhere to land. The user has to open the dialog and find the same file again, even when it is already visible in another window.

`LogoTap` is the natural place for this. It already belongs to the label, it is rebuilt with each new label in `refresh()`, and it already holds the test that blocks the logo during a save. A drop handler on the page itself would mean overriding `dragEnterEvent` and `dropEvent`, which have to be declared in the class, and it would also take drops far away from the logo. I keep the target to the circle, where the result of the drop appears.

A drop can carry the image in two forms. A file manager supplies URLs, while a browser or an image editor may supply the picture itself as image data. I look for exactly one URL that names an existing local file, and otherwise fall back to the image data. A drag that offers neither is refused on `DragEnter`, so the cursor tells the user before the button is released. A folder fails `QFileInfo::isFile()`, and two files fail the test on the number of URLs, because it is not clear which of them is meant.

I do not check the file extension while the drag hovers. An extension says little about the content, and `SchoolLogo::prepare()` already decides whether the bytes are usable. A text file is therefore accepted on entry and should be refused by `prepare()` with its message, just as the same file is when it comes from the dialog. A message is also more helpful than a drop that silently does nothing.

The drop action needs care. A file manager often proposes `Qt::MoveAction` when the file is on the same drive, and the source of an accepted move is entitled to delete the original. `acceptProposedAction()` would agree to that. I require `Qt::CopyAction` among `possibleActions()`, set it explicitly and then call `accept()`, so the user's file stays where it is.

The size limit must match the dialog's. `ImagePicker::maxFileBytes` is 20 * 1024 * 1024, which is 20971520 bytes, and the picker refuses larger files before reading them. I compare `file.size()` with the same constant before opening the file. A file of exactly 20971520 bytes passes and one of 20971521 bytes is refused. The message computes its number from the constant, so the text cannot drift away from the limit.

Image data has no file size to compare, and `prepare()` takes encoded bytes, not a `QImage`. I write the image as PNG into a `QBuffer` and pass those bytes on. PNG is lossless, so this step costs no quality before `prepare()` does its own work. A null image or a failed encoding gives the same message as a file that cannot be read.

`pickLogo()` currently calls `SchoolLogo::prepare()` in its own try block and shows the error on the page. The drop needs exactly that step, so I move it into a file-local function, `preparedLogo()`, which returns an empty optional after showing the message. `pickLogo()` keeps its behaviour: on failure it returns before touching `m_picked`, and on success it stores the prepared bytes and clears `m_logoRemoved`. The drop handler ends with the same assignments and the same call to `refresh()`.

The handler is a lambda inside `refresh()`, so it can reach the private logo fields without a new member function. It runs while the old label is still delivering the `Drop` event, and it calls `refresh()`, which replaces that label. This is safe for the same reason as a click: the old label goes through `deleteLater()`, so the label, its filter and the stored lambda outlive the handler. The comment there speaks only of a click, so it has to mention a drop as well.

The enabled test stays in the filter and now covers both kinds of event. `refresh()` calls `setEnabled(!m_saving)` on the label, so during a save the filter returns false before it reaches the handler. I check the event type first and the widget state second, as the present condition does, so the filter still ignores unrelated events cheaply.

Take a 2 MB `logo.png` dragged from a file manager that proposes a move. Under the present lines the label accepts no drops and the filter ignores the event, so `m_picked` stays as it was. Under the new lines `DragEnter` finds one local file and a possible copy, and the action becomes `Qt::CopyAction`. On `Drop` the bytes are read and prepared, `m_picked` holds the result, `m_logoRemoved` is false, and the circle is redrawn.

Now take a school whose logo the user has just removed, followed by a dropped file of 25 MB. The size test fails, the page shows the message with the number 20, and the handler returns early. `m_logoRemoved` is still true and `m_picked` is still empty, so the removal remains in force. This matches how a failed pick leaves the logo state alone.

Without a hint nobody would discover the feature, so I put one line of small text under the logo buttons using `AdminSchoolsParts::text()`. I leave the tooltip of the circle and the texts of the buttons as they are. The reading and preparing run synchronously inside the drop. The file dialog route already prepares its image synchronously too, and with the 20 MB limit the extra read should be short.

Tests can send `QDragEnterEvent` and `QDropEvent` to the label named `logo`, with a `QMimeData` they fill themselves. They should pin down that one image file changes `shownLogo()`, that image data without a file does too, and that two URLs are not accepted. They should also check that the accepted action is a copy when a move was proposed, that an unreadable image leaves `shownLogo()` unchanged with a message on the bar, and that a disabled logo ignores the drop. The existing tests of `pickLogo()` and `removeLogo()` should pass unchanged, since those paths give the same results as before.

@@ -2,8 +2,8 @@
  * Builds the form for one school record, fills it and hands the result to
  * AdminSchoolService::saveForm(). The constructor lays out the widgets, fills them from the record
  * in the arguments and starts load(), which fetches what the arguments left out: the record when
- * editing by id alone, and the owner's name. Filling the form, picking or removing a logo and
- * saving all go through refresh(), which redraws the logo and sets the buttons from the shared
+ * editing by id alone, and the owner's name. Filling the form, picking, dropping or removing a logo
+ * and saving all go through refresh(), which redraws the logo and sets the buttons from the shared
  * logo fields and m_saving. The coroutines keep a QPointer to the page and test it after a wait,
  * because the page can be destroyed while they are suspended.
  */
@@ -25,15 +25,22 @@
 #include "widgets/common/sefta_state_view.h"
 #include "widgets/common/sefta_text_field.h"
 
+#include <QBuffer>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTimer>
@@ -42,31 +49,112 @@
 
 constexpr int kLogoDiameter = 110;
 
-// The logo circle picks a logo when clicked.
+// The path of the file a drag carries, or nothing unless it carries exactly one file of this
+// computer. A folder counts as nothing, and so do several files, as it is not clear which is meant.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a drag may become a logo. Whether a file really is an image shows only when it is read,
+// so that the user then gets a message and not a drop without any effect.
+bool offersLogo(const QMimeData *mime)
+{
+    return mime->hasImage() || !droppedFile(mime).isEmpty();
+}
+
+// The encoded image of a drop: the bytes of its file, else the picture dragged out of another
+// program, written as PNG. When there are none to be had, the page says why.
+std::optional<QByteArray> readDrop(QWidget *page, const QMimeData *mime)
+{
+    const QString unreadable = QStringLiteral("تعذر قراءة الصورة");
+    const QString path = droppedFile(mime);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        // The same limit as in the file dialog, and tested before reading as well.
+        if (file.size() > ImagePicker::maxFileBytes) {
+            SeftaMessageBar::show(page, QStringLiteral("الصورة كبيرة جداً، الحد الأقصى %1 ميغابايت")
+                                            .arg(ImagePicker::maxFileBytes / (1024 * 1024)));
+            return std::nullopt;
+        }
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                return bytes;
+        }
+        SeftaMessageBar::show(page, unreadable);
+        return std::nullopt;
+    }
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        SeftaMessageBar::show(page, unreadable);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The image in the form the record keeps. When the bytes are not an image, the page shows the
+// error and the result is empty.
+std::optional<QByteArray> preparedLogo(QWidget *page, const QByteArray &bytes)
+{
+    try {
+        return SchoolLogo::prepare(bytes);
+    } catch (...) {
+        SeftaMessageBar::show(page, AdminSchoolsParts::errorText(std::current_exception()));
+        return std::nullopt;
+    }
+}
+
+// The logo circle picks a logo when clicked and takes an image dropped on it.
 class LogoTap : public QObject
 {
 public:
     // The filter is a child of the widget it watches, so it goes away with that widget. refresh()
     // relies on this: it makes a new label and a new filter each time and deletes just the old
     // label.
-    LogoTap(QWidget *target, std::function<void()> onTap) : QObject(target), m_onTap(std::move(onTap))
+    LogoTap(QWidget *target, std::function<void()> onTap, std::function<void(const QMimeData *)> onDrop)
+        : QObject(target), m_onTap(std::move(onTap)), m_onDrop(std::move(onDrop))
     {
+        target->setAcceptDrops(true);
         target->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const bool tap = event->type() == QEvent::MouseButtonRelease;
+        const bool drop = event->type() == QEvent::Drop;
         // An event filter runs before the widget's own handling, so a disabled label would still
-        // react to a click without this test. It is what makes setEnabled(!m_saving) in refresh()
-        // block the logo during a save. Returning true ends the event here.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QWidget *>(watched)->isEnabled()) {
+        // react to a click or a drop without this test. It is what makes setEnabled(!m_saving) in
+        // refresh() block the logo during a save. Returning true ends the event here.
+        if ((!tap && !drop && event->type() != QEvent::DragEnter) || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        if (tap) {
             m_onTap();
             return true;
         }
-        return false;
+        // QDragEnterEvent is a QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!(drag->possibleActions() & Qt::CopyAction) || !offersLogo(drag->mimeData())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and accepting that would let it delete
+        // the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop)
+            m_onDrop(drag->mimeData());
+        return true;
     }
 
 private:
     std::function<void()> m_onTap;
+    std::function<void(const QMimeData *)> m_onDrop;
 };
 
 // Makes a labelled input, appends it to the column and returns it for later reading. The object
@@ -125,6 +213,11 @@
     logoButtons->addStretch(1);
     column->addLayout(logoButtons);
 
+    auto *dropHint = AdminSchoolsParts::text(QStringLiteral("أو اسحب صورة وأفلتها فوق الشعار"), 13);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    column->addWidget(dropHint);
+
     m_name = formField(column, QStringLiteral("اسم المدرسة"), QStringLiteral("اكتب اسم المدرسة يدوياً"), QStringLiteral("name"));
     m_location = formField(column, QStringLiteral("الموقع"), QStringLiteral("مثلاً: القبلة / البصرة"), QStringLiteral("location"));
     m_managerName = formField(column, QStringLiteral("اسم المدير"), QStringLiteral("اختياري حالياً"), QStringLiteral("managerName"));
@@ -254,8 +347,8 @@
 // replaces the old one.
 void AddSchoolPage::refresh()
 {
-    // Deleted later and not at once, because the click being handled may have come from this very
-    // label and its filter.
+    // Deleted later and not at once, because the click or drop being handled may have come from
+    // this very label and its filter.
     if (m_logo)
         m_logo->deleteLater();
     const QByteArray logo = shownLogo();
@@ -264,7 +357,19 @@
     m_logo->setToolTip(QStringLiteral("اختيار شعار المدرسة"));
     m_logo->setCursor(Qt::PointingHandCursor);
     m_logo->setEnabled(!m_saving);
-    new LogoTap(m_logo, [this] { pickLogo(); });
+    const auto takeDrop = [this](const QMimeData *mime) {
+        const std::optional<QByteArray> bytes = readDrop(this, mime);
+        if (!bytes)
+            return;
+        const std::optional<QByteArray> prepared = preparedLogo(this, *bytes);
+        if (!prepared)
+            return;
+        // From here on a dropped logo is a picked one; see pickLogo().
+        m_picked = prepared;
+        m_logoRemoved = false;
+        refresh();
+    };
+    new LogoTap(m_logo, [this] { pickLogo(); }, takeDrop);
     m_logoSlot->addWidget(m_logo, 0, Qt::AlignHCenter);
     m_remove->setVisible(!logo.isEmpty());
     m_pick->setEnabled(!m_saving);
@@ -291,14 +396,10 @@
     }
     if (!self || !chosen)
         co_return;
-    QByteArray prepared;
-    try {
-        prepared = SchoolLogo::prepare(chosen->bytes);
-    } catch (...) {
-        // Not an image: the logo stays as it was.
-        SeftaMessageBar::show(this, AdminSchoolsParts::errorText(std::current_exception()));
-        co_return;
-    }
+    const std::optional<QByteArray> prepared = preparedLogo(this, chosen->bytes);
+    // Not an image: the logo stays as it was.
+    if (!prepared)
+        co_return;
     // A new pick cancels an earlier removal, just as removeLogo() drops an earlier pick. The two
     // are therefore not set together, and saveSchool() can rely on that.
     m_picked = prepared;
